On a screen's image buttons, the Up and Down arrow keys do not follow the layout. They walk the tab order, so in a grid of buttons Down goes to the button on the right, and Up to the one on the left. Someone using only the keyboard has to cross whole rows to reach the button just below.

Up and Down on an image button should move the focus to the closest available control in that direction, and leave it in place when there is none. Lists and exclusive button groups must keep their own arrow behaviour.

The keyboard filter, `Clavier`, knows two things today. Escape received by the screen itself triggers the return button, and Return or Enter on a list or a tool button does what the double click or the click does. Any other key on a child control leaves `eventFilter` with `false`, so the control handles it. For a `QToolButton`, an arrow key therefore reaches the handling in `QAbstractButton`. For a button outside any group, that handling moves the focus one step along the focus chain: Up and Left go to the previous control, Down and Right to the next.

That chain normally comes from `ordonnerTabulation`, which sorts the controls into rows and orders each row from left to right. This is right for Tab, and it also makes Left and Right behave well within a row. It is wrong for Up and Down, because the next control in the chain is usually beside the button and not below it. The information needed to do better is already at hand, since that same function computes the rectangle of each control in screen coordinates.

Take four buttons of 44 by 44 pixels: A at (0, 0), B at (60, 0), C at (0, 60) and D at (60, 60). The chain is A, B, C, D. Today Down on A goes to B, and Up on D goes to C. Both moves are horizontal, although the user pressed a vertical arrow.

My first idea is to reuse the rows and jump to the row above or below. It fails on a common layout: a tall list with a column of buttons beside it. The row rule lets a control join the current row as soon as it overlaps it in height, so the list pulls the whole column of buttons into a single row. Down from the first of those buttons would then skip the second one. Rows suit a reading order but not a vertical move, so I work from the rectangles directly.

The rule in `voisinVertical` is as follows. A candidate must lie entirely below the starting button, or entirely above it for Up, and must be enabled. Its distance is the empty space in height plus the empty space in width, where the width part is zero if the two rectangles overlap horizontally. On equal distances, the smaller gap between horizontal centres wins. With the four buttons, Down on A gives 60 - 43 - 1 = 16 for C, with nothing added in width. D gets 16 + 16 = 32. B is excluded because its vertical gap is -44. The focus goes to C, and by the same arithmetic Up on D goes to B.

Adding the two gaps, instead of comparing height first and width second, is deliberate. When columns are far apart, it prefers to stay in the column even if that skips a control slightly higher up but far to the side. When columns are tight, a disabled button directly below gives way to its neighbour: if C is disabled, Down on A picks D at 32. Some control may therefore be out of reach of the vertical arrows alone in an irregular layout, but Tab still goes through the full chain, so nothing becomes inaccessible.

Disabled controls need an explicit test. `prendLeFocusAuClavier` checks the focus policy, the proxy and the parents, and the list of places adds visibility, but neither looks at `isEnabled()`. For the tab order this is harmless, because Qt skips disabled widgets while walking the chain. For a direct `setFocus` it matters, since a disabled widget would not take the focus and the key would seem dead. I put the test in the neighbour search and not in the shared list, so that a control enabled later still has its proper place in the tab order.

When nothing lies in the requested direction, the filter still consumes the key. Returning `false` would hand it back to Qt, and Down on C would slide to D, which is the very oddity I want to remove. The consequence is that on a screen with a single row of buttons, Up and Down no longer move the focus at all. Left and Right still do, because the filter does not touch them.

Two kinds of controls must keep their arrows. The filter also handles item views, where Up and Down change the current row, so anything that is not a `QToolButton` gets `false`. A button in a `QButtonGroup`, or one with `autoExclusive()`, uses the arrows in Qt to move within its set, and an exclusive set also changes the choice with them. I test both conditions and leave those buttons to Qt. I do not know that any screen relies on this, but preserving it costs one condition.

To avoid two versions of what counts as a reachable control, I take the collection out of `ordonnerTabulation` and make it `placesAuClavier`, with `Place` moved to the anonymous namespace. The conditions and the rectangle computation stay as they are, so the tab order receives the same list as before. `Clavier` comes before these helpers, hence a forward declaration of `voisinVertical` instead of moving the class. I pass the tab or backtab focus reason, as Qt does for a move along the chain, so that a text box reached by an arrow reacts as it does with Tab.

The rectangles are read at each key press and not stored. Controls can be shown, hidden or disabled while the screen is open, and a stored map would have to follow all of that. Going through the children of one screen for a single key press is cheap.

A test should show a screen with a two by two grid and check Down from the first button and Up from the last. It should then disable the button below and expect the diagonal one, and press Down on the bottom row expecting the focus to stay. A tall list beside two stacked buttons deserves its own case, since it is the layout that rules out rows. Finally, arrows in a list should still change its current row, and Tab should still follow the same order.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -48,8 +50,11 @@
 namespace {
 QPointer<QMdiArea> zoneEcrans;
 
+QWidget* voisinVertical(const QWidget* ecran, const QWidget* depart, bool versLeBas);
+
 // Le clavier d'un écran : Échap sur l'écran (la touche y remonte de la boîte qui a le focus) fait le
-// retour ; Entrée sur une liste ou sur un bouton à image fait ce que font le double clic et le clic.
+// retour ; Entrée sur une liste ou sur un bouton à image fait ce que font le double clic et le clic ;
+// les flèches haut et bas, sur un bouton à image, vont au contrôle disponible le plus proche dans ce sens.
 class Clavier : public QObject {
  public:
   explicit Clavier(QWidget* ecran) : QObject(ecran), ecran_(ecran) {}
@@ -59,6 +64,8 @@
     if (evenement->type() != QEvent::KeyPress) return false;
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     if (objet == ecran_) return touche == Qt::Key_Escape && retour();
+    if (touche == Qt::Key_Up || touche == Qt::Key_Down)
+      return flecheVerticale(qobject_cast<QToolButton*>(objet), touche == Qt::Key_Down);
     if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
     if (auto* bouton = qobject_cast<QToolButton*>(objet)) {
       if (!bouton->isEnabled()) return false;
@@ -79,6 +86,15 @@
   }
 
  private:
+  // Faux quand la flèche reste au contrôle : une liste, ou un bouton d'un groupe qui s'en sert pour choisir.
+  bool flecheVerticale(QToolButton* bouton, bool versLeBas) {
+    if (bouton == nullptr || bouton->group() != nullptr || bouton->autoExclusive()) return false;
+    // Sans voisin dans ce sens, le focus ne bouge pas : laissée à Qt, la flèche irait au bouton d'à côté.
+    if (QWidget* voisin = voisinVertical(ecran_, bouton, versLeBas))
+      voisin->setFocus(versLeBas ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
   bool retour() {
     for (const char* nom : {"CRetour", "Retour"}) {
       auto* bouton = ecran_->findChild<QToolButton*>(QString::fromLatin1(nom));
@@ -99,6 +115,41 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const QAbstractItemView*>(p) || p->focusProxy() == w) return false;
   return true;
+}
+
+struct Place {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Les contrôles visibles que le clavier atteint, avec leur place dans l'écran.
+QList<Place> placesAuClavier(const QWidget* ecran) {
+  QList<Place> places;
+  for (QWidget* w : ecran->findChildren<QWidget*>())
+    if (prendLeFocusAuClavier(w) && w->isVisibleTo(ecran))
+      places.append({w, QRect(w->mapTo(ecran, QPoint(0, 0)), w->size())});
+  return places;
+}
+
+// Le contrôle disponible le plus proche parmi ceux qui sont entièrement sous `depart` (ou au-dessus).
+// La distance est le vide en hauteur plus le vide en largeur ; à distance égale, l'écart des milieux
+// décide. Les rangs de la tabulation ne conviendraient pas : une liste haute y réunit en un seul rang
+// tous les boutons empilés à côté d'elle.
+QWidget* voisinVertical(const QWidget* ecran, const QWidget* depart, bool versLeBas) {
+  const QRect origine(depart->mapTo(ecran, QPoint(0, 0)), depart->size());
+  QWidget* voisin = nullptr;
+  std::pair<int, int> meilleure;
+  for (const Place& p : placesAuClavier(ecran)) {
+    const int hauteur = versLeBas ? p.rect.top() - origine.bottom() - 1 : origine.top() - p.rect.bottom() - 1;
+    if (hauteur < 0 || !p.widget->isEnabled()) continue;
+    const int largeur = std::max({0, p.rect.left() - origine.right() - 1, origine.left() - p.rect.right() - 1});
+    const std::pair<int, int> distance(hauteur + largeur, std::abs(p.rect.center().x() - origine.center().x()));
+    if (voisin == nullptr || distance < meilleure) {
+      voisin = p.widget;
+      meilleure = distance;
+    }
+  }
+  return voisin;
 }
 }  // namespace
 
@@ -209,14 +260,7 @@
 
 void Ecran::ordonnerTabulation() {
   if (layout()) layout()->activate();
-  struct Place {
-    QWidget* widget;
-    QRect rect;
-  };
-  QList<Place> places;
-  for (QWidget* w : findChildren<QWidget*>())
-    if (prendLeFocusAuClavier(w) && w->isVisibleTo(this))
-      places.append({w, QRect(w->mapTo(this, QPoint(0, 0)), w->size())});
+  QList<Place> places = placesAuClavier(this);
   if (places.size() < 2) return;
   // Rangs : un contrôle rejoint le rang en cours quand il le chevauche en hauteur ; dans un rang, de
   // gauche à droite.
